The registry tests check what an operator says about a value, such as whether it is neutral or absorbent on one side, only as a bare yes or no. Nothing computes a result to show that the answer is true, so a wrong row and a wrong query could agree unnoticed. Please have the granted answers in the query table confirmed by real results, likewise the neutral values an operator supplies, and back some typical denials with a counterexample. The forms that write to a separate output should be checked too, including for "ignore" and for pairs.

The query test walks a table of operator, type, value and side, and compares is_neutral and is_absorbent with two booleans in the row. That pins the answers, but not their meaning. The comment above the table defines the meaning in words: neutral means that the result is the other operand, and absorbent means that the result no longer depends on it. No line in that test calls a loop to see whether either statement holds.

This matters because the row and the query come from the same understanding of the operator. If someone believes that 1 is neutral for some operator on the left and writes both the query and the row accordingly, the test agrees with itself. Code that relies on these answers probably skips work when a value is neutral or absorbent, so a false grant would show up as wrong data and not as a refusal.

The table already contains what is needed for a stronger check. Each row has the operator, the value and the side, so only the other operand is missing. I want one function that takes these together with a list of other operands and returns the results, and two small expectations on top of it. One compares the results with the other operands, and the other compares them with each other.

The record offers several routes to the same result: zip, zip_to, the element function f and, when the value stands on the right, map and map_to. Computing through one of them would leave the others unchecked, so the helper computes through each route that applies and requires agreement. The element function gives the expected value, because it has no loop around it. map cannot serve a value on the left, since its scalar is always the right operand, and there zip with a repeated value does the job.

Comparison needs some care. The rows for put and ignore use NAN, and an absorbent NAN gives NaN in every result, which plain equality would reject. In the other direction, -0.0 times a positive number is -0.0 and times a negative number is +0.0, which a bitwise comparison would reject although the two are equal as numbers. I therefore accept values that compare equal, and otherwise fall back on the shared same function, which treats every NaN as equal to every NaN.

The choice of other operands decides whether the granted claims are true at all. On float32, rem claims that 1 absorbs at the right, yet 2.5 rem 1 is 0.5 while 2 rem 1 is 0. Likewise | claims that zero is neutral, yet it truncates its operands, so 2.5 | 0 gives 2. An infinite operand would also turn a product with zero into NaN. These claims hold for small whole numbers, so the float32 list has only small whole numbers, and a comment says why.

Integers have no such limit. For them I add the lowest and highest value of the type to the list, along with negative numbers where the type is signed. An int16 of -32768 multiplied by 256 and shifted right by eight comes back as -32768, and the int32 minimum divided by 1 stays itself, so the extremes are safe for the rows that grant something.

Take the row for - with 0 at the right as an example. Today the test confirms that is_neutral returns true and is_absorbent returns false, and stops. With the new check it also computes 7 - 0 and -100 - 0 and expects 7 and -100, through zip, zip_to, map, map_to and f. For % with 1 at the right, it computes 7 % 1 and -7 % 1 and expects the same result, 0, for both. It does not expect 1, because an absorbent value need not be the result.

Denied claims need a different treatment. A denial can be cautious: 0 << b is 0 for any b, yet the row denies that 0 absorbs on the left. Demanding a counterexample for each denied row would therefore fail on correct code. A separate, short table fits better, where each row gives one operand that the denied value does change. For example, float32 & with -1 turns 5.7 into 5, and hypot with 0 turns -3 into 3. Each row also requires that the result differs from the operand, so that it really is a counterexample.

The neutral slots deserve the same check. At present the test repeats the call and the comparison for four types by hand and compares the stored number only. I fold that into one generic check that keeps the starting value 7, both sides and the skip for NAN, and then applies the value wherever is_neutral grants it. Where is_neutral denies the value, as for / at the left, only the stored number is compared, as before.

There is one trap in that step. The lcm operator takes the sign of its left operand, so 1 on the left turns -7 into 7, although the query grants 1 on both sides. I do not want to change that behaviour or write it down as desired from within this test, so the operands there are 0, 3 and 100, with a comment giving the reason. Operators on pairs are left out of the application step, since their records have no element function and their counts mean pairs.

The query test currently has a local enum and a switch that turns the double in a row into the right element type. The denial table needs the same conversion, so both move into a helper shared by the two tests. The conversions are the same as before, and the generic check still selects the record by the type of its argument. I also add rows for sides and types that are thin in the table, such as gcd2 with 0 at the right and min on uint8 with 0 at the left.

The ignore test shows that map and zip leave the array a as it was. For a form with a separate output, doing nothing would be wrong, because the output has to receive a copy of a. I start both outputs at zero and expect 1 to 5 in them. A no-op reused for map_to would leave zeros and fail at the first element.

For pairs, the test with installed reductions covers fold but neither scan nor the separate outputs. Starting from (1,2), a scan over (3,4) and (1,1) must leave (-5,10) and (-15,5), which are the intermediate and the final product already worked out for fold. The scalar 3 stands for (3,0), so map_to from (1,2) gives (3,6). A trailing 99 guards against a loop that counts numbers where it should count pairs, or the reverse.

@@ -1,8 +1,11 @@
 // The registry after start-up: names, kinds, flags, element types, the shared
-// records, the queries, the refusals and the operator conversions of atoms.
+// records, the queries and the results that bear them out, the refusals and the
+// operator conversions of atoms.
 #include "numop_support.hpp"
 #include "vexa/grid.hpp"
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace vexa {
 
@@ -13,7 +16,8 @@
 // absorbent values, refusals and reductions. op1, op2 and find_op start the registry themselves;
 // tests that read op_dict, the tables or numop_find directly call start_registry first. The start
 // happens once per process and the tests share its objects, so a test must leave them unchanged.
-// Refusals arrive as Barf exceptions whose texts are compared in full.
+// Refusals arrive as Barf exceptions whose texts are compared in full. Where a record grants that a
+// value is neutral or absorbent, the tests also compute with that value.
 struct Entry {
     const char* name;
     // size is the count of numbers in one element: 1 for plain values, 2 for operators on pairs.
@@ -46,6 +50,71 @@
     {"acos", 1, 1, 0}, {"atan", 1, 1, 0}, {"asinh", 1, 1, 0}, {"acosh", 1, 1, 0}, {"atanh", 1, 1, 0},
 };
 
+// The element types as the tables of cases name them, and the call of check with x in that type.
+enum Ty { B, S, I, F };
+template <class Check> void with_type(Ty ty, double x, Check check) {
+    switch (ty) {
+    case B: check(uint8(x)); break;
+    case S: check(int16(x)); break;
+    case I: check(int32(x)); break;
+    case F: check(float32(x)); break;
+    }
+}
+
+// Equal as numbers, so that -0 matches 0, or both NaN.
+template <class T> bool alike(T x, T y) { return x == y || same(x, y); }
+
+// Operands to set against a value that is claimed to be neutral or absorbent. For float32 they are
+// small whole numbers, as some claims hold only there: 2.5 rem 1 is 0.5, and 2.5 | 0 is 2.
+template <class T> std::vector<T> operands() {
+    typedef std::numeric_limits<T> Limits;
+    std::vector<T> v{T(0), T(1), T(2), T(3), T(7), T(100)};
+    if (Limits::is_signed) v.insert(v.end(), {T(-1), T(-7), T(-100)});
+    if (Limits::is_integer) v.insert(v.end(), {Limits::min(), Limits::max()});
+    return v;
+}
+
+// The results of a plain operator with x on the given side of each of the others. Every slot that
+// can compute them must agree with the element function; map takes its scalar at the right only.
+template <class T>
+std::vector<T> results(const Numop2* op, T x, LeftRight side, const std::vector<T>& others) {
+    const auto& r = op->on(x);
+    const long n = long(others.size());
+    const std::vector<T> xs(others.size(), x);
+    const std::vector<T>& as = side == at_left ? xs : others;
+    const std::vector<T>& bs = side == at_left ? others : xs;
+    std::vector<T> zip = as, map = as, zip_to(others.size()), map_to(others.size()), want;
+    for (long i = 0; i < n; i++) want.push_back(r.f(as[i], bs[i]));
+    r.zip(n, zip.data(), bs.data());
+    r.zip_to(n, as.data(), bs.data(), zip_to.data());
+    if (side == at_right) {
+        r.map(n, map.data(), x);
+        r.map_to(n, as.data(), x, map_to.data());
+    }
+    for (long i = 0; i < n; i++) {
+        EXPECT_TRUE(alike(zip[i], want[i])) << "zip at " << i;
+        EXPECT_TRUE(alike(zip_to[i], want[i])) << "zip_to at " << i;
+        if (side == at_left) continue;
+        EXPECT_TRUE(alike(map[i], want[i])) << "map at " << i;
+        EXPECT_TRUE(alike(map_to[i], want[i])) << "map_to at " << i;
+    }
+    return want;
+}
+
+template <class T>
+void expect_neutral(const Numop2* op, T x, LeftRight side, const std::vector<T>& others) {
+    const std::vector<T> got = results(op, x, side, others);
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_TRUE(alike(got[i], others[i])) << +others[i] << " became " << +got[i];
+}
+
+template <class T>
+void expect_absorbent(const Numop2* op, T x, LeftRight side, const std::vector<T>& others) {
+    const std::vector<T> got = results(op, x, side, others);
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_TRUE(alike(got[i], got[0])) << +others[i] << " gave " << +got[i] << ", not " << +got[0];
+}
+
 // The count alone would let a wrong name stand in for a missing one, and the lookups alone would
 // miss an extra entry; together they prove that the dictionary holds exactly the listed names. A
 // new operator needs a row in entries and a higher count wherever 102 is stated.
@@ -133,6 +202,12 @@
         ign->on(T()).zip(5, a, b);
         for (int i = 0; i < 5; i++) EXPECT_EQ(a[i], T(i + 1));
         for (int i = 0; i < 5; i++) EXPECT_EQ(b[i], T(9 - i));
+        // With a separate output, doing nothing would be wrong: it has to receive a.
+        T by_map[5] = {}, by_zip[5] = {};
+        ign->on(T()).map_to(5, a, T(42), by_map);
+        ign->on(T()).zip_to(5, a, b, by_zip);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(by_map[i], T(i + 1));
+        for (int i = 0; i < 5; i++) EXPECT_EQ(by_zip[i], T(i + 1));
     };
     check(uint8());
     check(int16());
@@ -158,35 +233,36 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.op);
         Numop2* op = op2(c.op);
-        // Both sides must give the same value, also for one-sided operators: / yields 1 at the
-        // left, too.
-        for (LeftRight side : {at_left, at_right}) {
-            // 7 is not among the expected values, so a slot that writes nothing fails.
-            uint8 u = 7;
-            int16 s = 7;
-            int32 i = 7;
-            float32 f = 7;
-            op->on(u).neutral(&u, side);
-            op->on(s).neutral(&s, side);
-            op->on(i).neutral(&i, side);
-            EXPECT_EQ(u, uint8(c.u8));
-            EXPECT_EQ(s, int16(c.i16));
-            EXPECT_EQ(i, int32(c.i32));
-            if (!std::isnan(c.f32)) {
-                op->on(f).neutral(&f, side);
-                EXPECT_EQ(f, float32(c.f32));
+        auto check = [&](auto x, double want) {
+            typedef decltype(x) T;
+            if (std::isnan(want)) return;
+            // Both sides must give the same value, also for one-sided operators: / yields 1 at the
+            // left, too.
+            for (LeftRight side : {at_left, at_right}) {
+                // 7 is not among the expected values, so a slot that writes nothing fails.
+                x = T(7);
+                op->on(x).neutral(&x, side);
+                EXPECT_EQ(x, T(want));
+                // Where the query grants the value, it must work as one. No operand is negative,
+                // because lcm takes the sign of its left one: 1 at the left turns -7 into 7.
+                if (op->size == 1 && op->on(x).is_neutral(x, side))
+                    expect_neutral(op, x, side, {T(0), T(3), T(100)});
             }
-        }
+        };
+        check(uint8(), c.u8);
+        check(int16(), c.i16);
+        check(int32(), c.i32);
+        check(float32(), c.f32);
     }
 }
 
 // (operator, type, value, side) -> is_neutral, is_absorbent.
 TEST(NumopRegistry, NeutralAndAbsorbentQueries) {
-    enum Ty { B, S, I, F };
     // x stands on the given side. Neutral means that the result is the other operand, so 0 is
     // neutral for - only at the right. Absorbent means that the result no longer depends on the
     // other operand, though it need not be x: a % 1 is 0, and 255 >= b is 1 for each uint8 b. For
     // float32 &, -1 is not neutral, because operands are cut to integers: 5.7 & -1 gives 5.
+    // A true in a row is also computed; a false may be mere caution, as for 0 << b, which is 0.
     struct {
         const char* op;
         Ty ty;
@@ -226,22 +302,47 @@
         {"tanh*", F, -0.0, at_left, false, true}, {"tanh*", I, 0, at_right, false, true},
         {"C.*", F, 1, at_left, false, false}, {"C.abs-", I, 0, at_right, false, false},
         {"+", F, NAN, at_left, false, false}, {"cmp", I, 0, at_left, false, false},
+        {"+", I, 0, at_left, true, false}, {"*", I, 0, at_right, false, true},
+        {">>", S, 0, at_right, true, false}, {"gcd2", I, 0, at_right, true, false},
+        {"min", B, 0, at_left, false, true}, {"max", B, 0, at_right, true, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.x) + (c.side == at_left ? " at_left" : " at_right"));
         Numop2* op = op2(c.op);
-        // Generic, so that the cast in the switch below picks the record: on(x) goes by the type
-        // of x.
-        auto check = [&](auto x) {
+        // Generic, so that the cast in with_type picks the record: on(x) goes by the type of x.
+        with_type(c.ty, c.x, [&](auto x) {
+            typedef decltype(x) T;
             EXPECT_EQ(op->on(x).is_neutral(x, c.side), c.neutral);
             EXPECT_EQ(op->on(x).is_absorbent(x, c.side), c.absorbent);
-        };
-        switch (c.ty) {
-        case B: check(uint8(c.x)); break;
-        case S: check(int16(c.x)); break;
-        case I: check(int32(c.x)); break;
-        case F: check(float32(c.x)); break;
-        }
+            if (c.neutral) expect_neutral(op, x, c.side, operands<T>());
+            if (c.absorbent) expect_absorbent(op, x, c.side, operands<T>());
+        });
+    }
+}
+
+// Each x looks neutral but is denied, and other is an operand that it changes into result.
+TEST(NumopRegistry, DeniedNeutralsChangeAnOperand) {
+    struct {
+        const char* op;
+        Ty ty;
+        double x;
+        LeftRight side;
+        double other, result;
+    } cases[] = {
+        {"-", I, 0, at_left, 5, -5}, {"inv+", I, 0, at_right, 5, -5}, {"clip-", I, 0, at_left, 5, -5},
+        {"/", I, 1, at_left, 5, 0}, {"inv*", I, 1, at_right, 5, 0}, {"<<", I, 0, at_left, 5, 0},
+        {"&&", I, 1, at_right, 5, 1}, {"*>>8", B, 0, at_left, 7, 0}, {"*>>8", B, 1, at_left, 7, 0},
+        {"&", F, -1, at_left, 5.7, 5}, {"hypot", I, 0, at_left, -3, 3}, {"hypot", F, 0, at_right, -3, 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.x) + (c.side == at_left ? " at_left" : " at_right"));
+        EXPECT_NE(c.result, c.other);
+        Numop2* op = op2(c.op);
+        with_type(c.ty, c.x, [&](auto x) {
+            typedef decltype(x) T;
+            EXPECT_FALSE(op->on(x).is_neutral(x, c.side));
+            EXPECT_EQ(results(op, x, c.side, {T(c.other)})[0], T(c.result));
+        });
     }
 }
 
@@ -302,6 +403,15 @@
     EXPECT_EQ(z[1], 5);
     EXPECT_EQ(z[2], 99);
     EXPECT_EQ(zs[4], 99);
+    // scan leaves both products in the rows, and first as it was.
+    float32 first[2] = {1, 2}, runs[5] = {3, 4, 1, 1, 99}, out[3] = {99, 99, 99};
+    mul.scan(1, 2, first, runs);
+    EXPECT_EQ(std::vector<float32>(runs, runs + 5), (std::vector<float32>{-5, 10, -15, 5, 99}));
+    // The scalar 3 stands for the pair (3,0).
+    mul.on(float32()).map_to(1, first, 3, out);
+    EXPECT_EQ(std::vector<float32>(out, out + 3), (std::vector<float32>{3, 6, 99}));
+    mul.on(float32()).zip_to(1, first, zs, out);
+    EXPECT_EQ(std::vector<float32>(out, out + 3), (std::vector<float32>{-5, 10, 99}));
 }
 
 t_atom symbol_atom(const char* s) {
